Wildcards in the picture chooser go wrong on names with letters outside ASCII, because "?" stands for one byte of the UTF-8 name. "caf?.gif" misses "café.gif", while two question marks match that single letter. A user who types "?" means one character, whatever its encoded length.

Make wildcard matching work on whole UTF-8 characters: "?" takes exactly one code point, "*" takes whole ones, and a fragment of a character in a wildcard matches no part of a complete one. A byte that belongs to no valid UTF-8 character counts as one character by itself, since Linux names may hold such bytes. ASCII case stays ignored.

The matching loop in `matches` walks two byte positions, `w` in the wildcard and `n` in the name. When `wildcard[w]` is '?', both positions advance by one. That is right for ASCII, where a character is one byte. The texts are UTF-8, however, so a letter such as é occupies two bytes, and most East Asian characters occupy three. The question mark therefore consumes a piece of a character and leaves the rest for the next part of the wildcard to trip over.

Take "caf?.gif" against "café.gif". The first three letters match and both positions reach 3. The '?' then takes the byte 0xC3, the first half of é, and both positions become 4. Next the loop compares '.' with 0xA9, the second half of é. They differ, no star has been recorded, and the function returns false. With whole characters, the '?' moves `n` from 3 to 5 while `w` moves to 4, the remaining ".gif" matches, and the result is true.

The star has the same flaw, in a less obvious way. On a mismatch the loop executes `n = ++resume`, which lets the star grow by one byte and can restart the comparison in the middle of a character. Fixing the question mark alone would leave that hole open, because a '?' that starts on a stray continuation byte would again count a fragment as a character.

The wildcard "*??.gif" against "€.gif" shows why. The euro sign is the three bytes 0xE2 0x82 0xAC. Today the star first takes nothing, the two question marks take 0xE2 and 0x82, and '.' fails against 0xAC. The star then takes 0xE2, the question marks take 0x82 and 0xAC, ".gif" matches, and the result is true, although only one character stands before the extension. When the star grows by whole characters, `resume` goes from 0 straight to 3, no later attempt finds ".gif" after two characters, and the result is false.

So both texts need to be read in the same unit. I introduce `characterAt`, which returns the bytes of the character at a given position as a `std::string_view`. The loop asks it for the next character of the name and of the wildcard, compares the two, and advances each position by the size of what it read. The shape of the algorithm stays: one recorded star, one resume position, and no recursion. The cost therefore still grows with the product of the two lengths, which the declaration of `matches` promises.

One alternative is to convert both texts to `std::u32string` first and keep the loop as it is. That is easy to read, but it allocates for every name in a folder, and a folder may hold 100,000 files. It also has to map invalid bytes to something. A replacement character would make two different broken bytes compare equal, which they do not do today. Views into the existing texts avoid both problems.

Invalid UTF-8 needs a deliberate rule, because on Linux a name is whatever bytes the file system holds, and such files are listed and opened as they are. I let every byte that does not begin a well-formed character count as a character by itself. A Latin-1 name such as 0xE9 followed by ".gif" is still matched by "?.gif", because 0xE9 announces three bytes but '.' cannot be the second. The function always returns at least one byte, so the loop always makes progress.

Well-formed has to mean what the Unicode standard means. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never begin a character, and four other lead bytes restrict the second byte: 0xE0, 0xED, 0xF0 and 0xF4. `isSecondByte` holds those four limits. A sequence cut off by the end of the text is rejected by comparing its announced length with what remains, before any later byte is read.

Literal comparison moves into `sameCharacter`. Two single-byte characters are compared through `lower`, as now, and anything longer must be equal byte for byte. Case is therefore still ignored for ASCII letters alone, and É and é remain different. Extending case folding to the rest of Unicode would be a separate decision, since `matches` is declared to ignore the case of ASCII letters only. A side benefit is that `std::tolower` no longer sees the individual bytes of a longer character, which it could alter under a single-byte locale.

One result changes for wildcards that are themselves broken. A wildcard made of the lone byte 0xC3 followed by a star matches "é" today, because 0xC3 equals the first byte of é. Afterwards the lone byte is one character and é is another, so they do not match. I consider that correct, since half a character is not a prefix anyone can type. A broken byte still matches the same broken byte in a name when that byte is also read as a single character there.

When the wildcard is used up but the name is not, the loop needs a value for the missing character. An empty view serves: it equals neither "*" nor "?", and `sameCharacter` returns false for it because a character of the name is never empty. Control then falls through to the star branch or to the final `return false`, just as the bounds checks on `w` arrange today. In the star branch, `resume` never exceeds `n`, and `n` is below the size of the name, so `characterAt` is always called on a valid position.

Looking for '*' and '?' as single bytes remains safe elsewhere, for instance in `isWildcard` and in the check for trailing stars. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither ASCII sign can occur inside one. For the same reason the star branch can keep stepping over its sign with `w++`.

A character here is one code point, not everything a reader sees as one letter. A name that stores é as a plain e followed by a combining accent still needs two question marks. Grapheme clusters would require Unicode tables that the standard library does not offer, and the goal is to stop splitting code points, so I keep to that. The server that answers name look-ups calls `files` and `folders` with the same signatures as before.

Tests should pin both directions: "caf?.gif" matches "café.gif" and "caf??.gif" does not. They should cover "*??.gif" against "€.gif" for the star, a four-byte character against a single '?', and "?.gif" against a lone 0xE9 followed by ".gif". A truncated sequence at the end of a name and an encoded surrogate, which counts as three characters, test the validity rules. The ASCII example "*.gif" against "a.GIF" should still give true, and "É.gif" against "é.gif" should still give false.

@@ -3,7 +3,9 @@
  * into paths and back with pathOf and textOf. Both folders and files go through visibleEntries,
  * which drops names starting with '.' and filters them with matches, and then sort the result with
  * tk::names::sort. files splits its pattern into a folder and a name: an empty or wildcard name
- * lists the folder, and a plain name is checked as a single file.
+ * lists the folder, and a plain name is checked as a single file. matches compares whole UTF-8
+ * characters, which characterAt cuts from the texts, so '?' stands for one character however many
+ * bytes encode it.
  */
 #include "FolderListing.h"
 
@@ -11,6 +13,7 @@
 #include "PathText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,46 @@
     return std::string(text.begin(), text.end());
 }
 
+// The length in bytes of the UTF-8 character that a first byte announces; 1 for ASCII and for a
+// byte that begins no character.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a byte may come second after the first byte of a longer character. The narrower limits
+// of four first bytes keep out overlong forms, surrogates and values past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The character at a position before the end of a text, as the bytes that encode it. Names on
+// Linux need not be valid UTF-8: a byte that is part of no valid character counts as a character
+// of its own, so the answer is never empty.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const std::size_t length = announcedLength(byteAt(0));
+    if (length == 1 || length > rest.size() || !isSecondByte(byteAt(0), byteAt(1)))
+        return rest.substr(0, 1);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
+
+// '*' and '?' are ASCII, and no byte of a longer UTF-8 character is, so a search by bytes is safe.
 bool isWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
@@ -63,10 +106,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether two characters, as characterAt gives them, are the same but for the case of ASCII
+// letters. Longer characters must agree in every byte.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return lower(a.front()) == lower(b.front());
+    return a == b;
+}
+
 } // namespace
 
 // Example: "*.gif" against "a.GIF": the star takes nothing, '.' fails against 'a', so the star
 // takes "a"; then ".gif" matches ".GIF" letter by letter, ignoring case, and the result is true.
+// The positions count bytes but move by whole characters, so "?.gif" also matches a name whose
+// one letter before ".gif" is U+00E9, two bytes long.
 bool matches(std::string_view wildcard, std::string_view name)
 {
     std::size_t w = 0;
@@ -74,18 +128,23 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
+        const std::string_view given = characterAt(name, n);
+        // Empty once the wildcard is used up, and then the same as no character of the name.
+        const std::string_view wanted =
+            w < wildcard.size() ? characterAt(wildcard, w) : std::string_view();
         // A star records its place and the name position it was reached at, and first matches
         // nothing.
-        if (w < wildcard.size() && wildcard[w] == '*') {
+        if (wanted == "*") {
             star = w++;
             resume = n;
-        } else if (w < wildcard.size() &&
-                   (wildcard[w] == '?' || lower(wildcard[w]) == lower(name[n]))) {
-            ++w;
-            ++n;
+        } else if (wanted == "?" || sameCharacter(wanted, given)) {
+            w += wanted.size();
+            n += given.size();
         } else if (star != std::string_view::npos) {
+            // The star takes one more whole character, never a part of one.
             w = star + 1;
-            n = ++resume;
+            resume += characterAt(name, resume).size();
+            n = resume;
         } else {
             return false;
         }
